The colour flash and blend wobble tests let too much through. A flash is sampled in the green channel alone on the way out and not at all halfway back. Nothing pins that callbacks outlive a finished run until the colour is returned, or that a flash can be started without one. The wobble checks would pass if the value never moved, or if random targets had no effect. Please tighten these checks and cover repeated flashes, so that a regression in visible behaviour fails a test. Existing checks should stay at least as strict.

The flash test samples the material at 0.25 s and looks at one number, the green channel, which should be about 0.5 on the way from white to red. After the run it compares the whole colour with red, and after the return with white. The middle of the outward blend is therefore known in one channel out of four, and the middle of the return is not sampled at all.

Blending white to red gives (1, 0.5, 0.5, 1) at the halfway point. Suppose a fault left blue at 1 until the last step, or let alpha dip during the run. The present assertion would still read 0.5 in green and pass, and the end comparison would see a correct red. With the new lines, blue has to equal green and both red and alpha have to be 1, so either fault fails at 0.25 s.

Red and alpha can be compared exactly. Color::LerpUnclamped computes x + (y - x) * t, and for these two channels y - x is 0, so the result is 1 whatever t is. Green and blue go through the same arithmetic from the same inputs, so EXPECT_FLOAT_EQ between them is safe without knowing the precise t. Green itself keeps its present tolerance of 0.02.

At the same moment I also check that IsActivated() is true. Today it is only checked to be false after the run, and a flag that never became true would satisfy that. The flag starts as false, and I infer from its name and from the existing check that StartLerp sets it for the length of the blend. I do not assert it after the return, because I have less to go on there.

For the return I split the 0.6 s wait into 0.25 s and 0.35 s, so the total stays the same and the final comparison with white still happens after the 0.5 s blend. Halfway from red to white, green is again about 0.5. If the colour jumped straight to white when ReturnColor is called, the present test would pass, whereas the new sample would read 1 and fail. I allow 0.03 here, one and a half steps of 0.02, because the clock has already summed 55 steps by then and I do not want a rounding error to sit right on the limit.

The callback rule deserves its own test. MaterialColorLerp documents that callbacks given to StartLerp pile up until ReturnColor clears them. The present test covers two callbacks on one run and then a return. It does not show what happens when a run finishes and a second one starts with no return in between, which is the case where the rule is most surprising.

With separate counters the expected numbers are easy to follow. The first run leaves the first counter at 1. The second run adds another callback, and since the first one is still held, the counters become 2 and 1. A version that emptied its list on completion would give 1 and 1, which the present test cannot distinguish. After a return, one more flash must leave both counters at 2 and 1.

That last flash uses the StartLerp() overload with no argument, which these tests do not otherwise exercise on a returned flash. It also proves that the component can be used again: the material must be red at the end. Without that comparison, unchanged counters could simply mean that the third run never took place, so the colour check is what gives the counter check its meaning.

Both flash tests need the same object, renderer and pair of blends. I move that setup into the fixture as MakeFlash, which returns the renderer and the component together. Copying nine lines into the second test would work, but the 0.5 s durations and the colours would then have to be kept in step by hand. The shared material stays a local of each test, because the first test still has to inspect it; MakeFlash only borrows the pointer, and its comment says so.

The wobble test has a different weakness. After the first turn it checks only that the target differs from the first one, so a target of 15 would pass. In the plain mode the only other possibility is the opposite limit, so I add an exact comparison: a first target of 10 must be followed by 20, and 20 by 10. The existing inequality stays in place.

The loop that follows checks that the current value lies between 10 and 20. A value frozen at 15 satisfies it on all 300 steps. I record whether the value comes within 0.5 of each limit and require both. One step of a 0.5 s run covers 10 / 50 = 0.2, so a margin of 0.5 tolerates a turn that happens a step or two early in the sampling, and 3 s holds enough runs to visit both ends.

The random part is the weakest. Its bounds are inclusive, so if RandomizeValue had no effect, the targets would go on alternating between 10 and 20 and the loop would pass. I count the steps on which the target lies strictly inside the range. The plain mode gives 0, while a working random mode gives a positive count, since hitting a limit exactly on each of several draws is practically impossible and the seed is fixed in any case. I do not assert particular drawn values, because that would tie the test to the generator and to the order of its draws. The comment saying that just the bounds can be checked is no longer true, so I reword it.

None of this needs a new include: Color already comes in with the material header, and plain bool and int variables are enough for the wobble. All timing continues to go through Wait and Step with the 0.01 s tick, so the new samples depend on machine speed no more than the old ones do. The main thing to confirm when running the tests is the halfway sample of the return, since it relies on the second blend being timed in the same way as the first.

@@ -30,19 +30,30 @@
     // the cast cuts off the fraction, so without the added 0.5 a wait could lose a step: 0.25 s
     // gives 25 steps.
     void Wait(float seconds) { Step(static_cast<int>(seconds / kRendererDt + 0.5f), kRendererDt); }
+
+    struct Flash {
+        MeshRenderer* renderer;
+        MaterialColorLerp* lerp;
+    };
+    // Makes an object whose flash goes from white to red in 0.5 s and returns to white in 0.5 s.
+    // The material is only borrowed: the test owns it and keeps it alive while the world steps.
+    Flash MakeFlash(Material* shared) {
+        GameObject* go = Make("Flash");
+        auto* renderer = go->AddComponent<MeshRenderer>();
+        renderer->SetSharedMaterial(shared);
+        auto* lerp = go->AddComponent<MaterialColorLerp>();
+        lerp->myRenderer = renderer;
+        lerp->colorLerp.SetValues(Color::white(), Color::red());
+        lerp->colorLerp.Timer.duration = 0.5f;
+        lerp->returnLerp.SetValues(Color::red(), Color::white());
+        lerp->returnLerp.Timer.duration = 0.5f;
+        return {renderer, lerp};
+    }
 };
 
 TEST_F(RendererLerpTest, ColourFlashRunsPiledUpCallbacksAndReturnClearsThem) {
     auto shared = std::make_unique<Material>();
-    GameObject* go = Make("Flash");
-    auto* renderer = go->AddComponent<MeshRenderer>();
-    renderer->SetSharedMaterial(shared.get());
-    auto* flash = go->AddComponent<MaterialColorLerp>();
-    flash->myRenderer = renderer;
-    flash->colorLerp.SetValues(Color::white(), Color::red());
-    flash->colorLerp.Timer.duration = 0.5f;
-    flash->returnLerp.SetValues(Color::red(), Color::white());
-    flash->returnLerp.Timer.duration = 0.5f;
+    auto [renderer, flash] = MakeFlash(shared.get());
     int calls = 0;
     flash->StartLerp([&calls] { ++calls; });
     // The second start comes before any step, so both callbacks are waiting on the same run.
@@ -52,6 +63,12 @@
     // Halfway from white to red the green channel has gone from 1 to 0.5. The tolerance is one
     // step of the run: 0.01 / 0.5 = 0.02.
     EXPECT_NEAR(renderer->material()->GetColor("_BaseColor").g, 0.5f, 0.02f);
+    // Blue falls together with green. Red and alpha are 1 at both ends and must not move.
+    Color halfway = renderer->material()->GetColor("_BaseColor");
+    EXPECT_FLOAT_EQ(halfway.b, halfway.g);
+    EXPECT_EQ(halfway.r, 1.0f);
+    EXPECT_EQ(halfway.a, 1.0f);
+    EXPECT_TRUE(flash->IsActivated());
     // 0.25 + 0.3 = 0.55 s, just past the 0.5 s run, so the end colour can be compared exactly.
     Wait(0.3f);
     EXPECT_EQ(calls, 2);
@@ -59,9 +76,35 @@
     EXPECT_EQ(renderer->material()->GetColor("_BaseColor"), Color::red());
     EXPECT_EQ(shared->GetColor("_BaseColor"), Color::white());  // the shared asset is untouched
     flash->ReturnColor();
-    Wait(0.6f);
+    Wait(0.25f);
+    // The way back is a blend too, not a jump. The tolerance is one and a half steps of 0.02.
+    EXPECT_NEAR(renderer->material()->GetColor("_BaseColor").g, 0.5f, 0.03f);
+    Wait(0.35f);
     EXPECT_EQ(calls, 2);
     EXPECT_EQ(renderer->material()->GetColor("_BaseColor"), Color::white());
+}
+
+TEST_F(RendererLerpTest, ColourFlashKeepsCallbacksAcrossRunsUntilReturn) {
+    auto shared = std::make_unique<Material>();
+    auto [renderer, flash] = MakeFlash(shared.get());
+    int first = 0;
+    int second = 0;
+    flash->StartLerp([&first] { ++first; });
+    Wait(0.6f);
+    EXPECT_EQ(first, 1);
+    // No return in between, so the first callback is still held and runs again with the second.
+    flash->StartLerp([&second] { ++second; });
+    Wait(0.6f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    flash->ReturnColor();
+    Wait(0.6f);
+    // The return has cleared both. The red at the end shows that this run did take place.
+    flash->StartLerp();
+    Wait(0.6f);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(renderer->material()->GetColor("_BaseColor"), Color::red());
 }
 
 TEST_F(RendererLerpTest, ColourFlashWithoutRendererDoesNotCrash) {
@@ -88,19 +131,31 @@
     // at its first value and the check would fail.
     Wait(0.6f);
     EXPECT_NE(wobble->target(), first);  // turned round at the end of the run
+    EXPECT_EQ(wobble->target(), first == 10.0f ? 20.0f : 10.0f);
+    bool reachedMin = false;
+    bool reachedMax = false;
     for (int i = 0; i < 300; ++i) {
         Step(1, kRendererDt);
         ASSERT_GE(wobble->currentValue(), 10.0f - 1e-3f);
         ASSERT_LE(wobble->currentValue(), 20.0f + 1e-3f);
+        // One step moves the value by 10 / 50 = 0.2, so a full swing cannot miss these margins.
+        reachedMin = reachedMin || wobble->currentValue() < 10.5f;
+        reachedMax = reachedMax || wobble->currentValue() > 19.5f;
     }
+    EXPECT_TRUE(reachedMin);
+    EXPECT_TRUE(reachedMax);
     wobble->RandomizeValue = true;
+    int stepsInside = 0;
     for (int i = 0; i < 300; ++i) {
         Step(1, kRendererDt);
-        // Random targets may fall anywhere in the range, so just the bounds can be checked. 300
+        // A random target may fall anywhere in the range, so each one is held to the bounds. 300
         // steps are 3 s, enough for several runs of 0.5 s and so several draws.
         ASSERT_GE(wobble->target(), 10.0f);
         ASSERT_LE(wobble->target(), 20.0f);
+        if (wobble->target() > 10.0f && wobble->target() < 20.0f) ++stepsInside;
     }
+    // Plain turning uses just the two limits and would leave this at 0.
+    EXPECT_GT(stepsInside, 0);
 }
 
 TEST_F(RendererLerpTest, ColourFlashLoadsFromData) {
